The tests check which language the desktop speaks, but not whether the interface follows it. Cover the interface language: on a first start, and while the settings file holds only another setting, it should be the desktop's. Once the user has chosen one of the four languages, that choice should win whatever the desktop speaks. A mistake here would show users the wrong language.

The present check around `PrintToString(c.desktop)` passes a set of locale variables to `DesktopLanguage` and compares the answer with an expected `Language`. That settles what the desktop speaks, but not when the program listens to it. `Settings::InterfaceLanguage` has an overload that takes the desktop's environment. Its contract is to use the desktop's language while the settings file names none, and the file's language otherwise. The opening comment mentions the desktop language but not the interface language, so this meeting point of the two sources has no case here.

I want one test that follows the life of a settings file, rather than more rows in the `DesktopLanguage` table. That table has no settings file to vary, and its rows could only repeat locale parsing. The new test uses the `PathsTest` fixture, because it needs a temporary folder for a real `ZAVscore.ini`. Writing through `Settings::Set` also avoids spelling out the ini layout by hand. I keep a single `Settings` object throughout: its reads go to the file each time, so a choice must take effect without building a new object.

The first stage has no file. With `LANG` set to `de_DE.UTF-8` the expected answer is German, and with `it_IT.UTF-8` it is Italian. Two desktops are needed because a fixed answer could satisfy one of them. An empty environment gives French, and so does the overload without a desktop. The second stage writes only `SaveAuto`. The file now exists but still names no language, so the German desktop must still give German. This catches an implementation that tests for the file's existence instead of the language value.

The last stage goes through `kLanguages` and stores `LanguageCode` of each one. French matters most there: `FR` under a German desktop must give French. Since French is also the fallback for a missing choice, code that treats a French result as "nothing chosen" would wrongly return German. German is worth covering for another reason: the settings code is `GE`, while the locale code is `de`, and taking the code from `LanguageCode` keeps the two from being confused. Each choice is read under both desktops and without one, so neither the environment nor the choice of overload may alter the answer.

I leave out a language value that the settings file does not recognise. The plain language rule reads such a value as French, but how the desktop overload treats it still has to be checked, and this test should not fix that behaviour by accident. Each write is an `ASSERT_TRUE`, because the comparisons after a failed write would be misleading. The program itself does not change, and neither do the existing `DesktopLanguage` cases. The opening comment needs to mention the interface language so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program finds its folders and files on Linux: the XDG user folders, the documents
- * folder from user-dirs.dirs, the settings file, the data folder, reference documents and the
- * desktop language. Most cases pass a fake environment built by Env, so no real variable is read.
+ * folder from user-dirs.dirs, the settings file, the data folder, reference documents, the desktop
+ * language and the interface language that follows it until the settings file names one. Most cases
+ * pass a fake environment built by Env, so no real variable is read.
  * PathsTest gives each test a temporary folder in which Make lays out files and folders. Only the
  * HOME fallback test changes the process's own environment, and it restores HOME before asserting.
  */
@@ -223,5 +224,29 @@
             << ::testing::PrintToString(c.desktop);
 }
 
+// InterfaceLanguage given a desktop answers with the desktop's language while the settings file
+// names none, and with the file's language once it names one.
+TEST_F(PathsTest, InterfaceLanguageIsTheDesktopsUntilTheSettingsNameOne) {
+    const Environment german = Env({{"LANG", "de_DE.UTF-8"}});
+    const Environment italian = Env({{"LANG", "it_IT.UTF-8"}});
+    const Settings settings(dir.File("ZAVscore.ini"));
+    // The first start: there is no settings file yet.
+    EXPECT_EQ(settings.InterfaceLanguage(german), Language::German);
+    EXPECT_EQ(settings.InterfaceLanguage(italian), Language::Italian);
+    EXPECT_EQ(settings.InterfaceLanguage(Env({})), Language::French);
+    EXPECT_EQ(settings.InterfaceLanguage(), Language::French);
+    // A file that holds only another setting still names no language.
+    ASSERT_TRUE(settings.Set(SettingKey::SaveAuto, "1"));
+    EXPECT_EQ(settings.InterfaceLanguage(german), Language::German);
+    // A chosen language holds under any desktop. French is the case to watch: it is also the
+    // default, but once chosen it must not give way to the desktop's language.
+    for (const Language chosen : kLanguages) {
+        ASSERT_TRUE(settings.Set(SettingKey::Language, LanguageCode(chosen)));
+        EXPECT_EQ(settings.InterfaceLanguage(german), chosen);
+        EXPECT_EQ(settings.InterfaceLanguage(italian), chosen);
+        EXPECT_EQ(settings.InterfaceLanguage(), chosen);
+    }
+}
+
 }  // namespace
 }  // namespace zav
